When a window cannot be cut from the print, the covariance tests keep working on an empty pixel buffer and index outside it, so a bad window can crash the run. A window of the wrong size, or a missing image plane, should be an ordinary test failure that says what went wrong.

`qtest::Cut` reports a window outside the print with `ADD_FAILURE` and returns an empty vector, but it does not stop the calling test. `Detect` passes whatever it receives to `qtest::ImageOf` with a fixed 96 by 96 shape, so an empty vector hands over a data pointer with no pixels behind it. `ImageOf` can also return an empty `Plane` when memory runs out, and `img.get()` then goes to `Harris` as a null pointer, which it probably does not accept.

The turned and transposed cases go wrong even before `Detect`. They size the second buffer by `px.size()` and then fill it with loops that run to 96. Suppose a print had 200 rows and the window started at row 140: 140 + 96 is 236, so `Cut` returns no pixels. Today `mirrored` then has size 0, and the first step of the loop reads `px[0]` and writes `mirrored[0]`, both out of bounds. With a size assertion in front, the test stops on 0 against 9216, and the existing `SCOPED_TRACE` names the row. For a complete window the comparison is 9216 against 9216 and the test carries on as before.

I put the size check in `Detect` because the windows that go straight from `Cut` to detection are covered there without a separate check at each call. `Detect` returns a value, so a fatal assertion does not fit in it. `ADD_FAILURE` followed by returning the empty `Keys`, whose `n` is 0, does the job. The two cases that rearrange pixels still need their own `ASSERT_EQ`, since a check inside `Detect` comes too late for their loops. Relying on the failure from `Cut` alone is not enough, because the test continues after it.

I compare with the exact pixel count rather than testing for an empty vector, since a short window would be overrun in the same way. The count gets one name so that the three checks agree. No detection threshold or tolerance has to move, and the windows used today should pass the new checks, because detection already depends on their being complete. A separate test for the failing path would have to provoke a failure on purpose, which seems too much for a guard this small.

@@ -20,9 +20,22 @@
   int32_t n = 0;
 };
 
+// Pixels of the 96 x 96 windows the tests cut from the print.
+constexpr size_t kWindowPixels = 96 * 96;
+
+// No keypoints (and a test failure) when px is not a whole window or there
+// is no plane to hold it.
 Keys Detect(const std::vector<uint8_t>& px) {
   Keys k;
+  if (px.size() != kWindowPixels) {
+    ADD_FAILURE() << "window of " << px.size() << " pixels, expected " << kWindowPixels;
+    return k;
+  }
   qtest::Plane img = qtest::ImageOf(px, 96, 96);
+  if (!img) {
+    ADD_FAILURE() << "no image plane for the window";
+    return k;
+  }
   EXPECT_TRUE(Harris(img.get(), k.kp, &k.n, 2));
   // Below the limit every keypoint of the window is there, whatever the
   // scan order.
@@ -63,6 +76,7 @@
   const fp_test::Pgm print = qtest::StretchedPrint(kPrint);
   ASSERT_FALSE(print.empty());
   const std::vector<uint8_t> px = qtest::Cut(print, 100, 100);
+  ASSERT_EQ(px.size(), kWindowPixels) << "no whole window to turn";
   // Counter-clockwise on the screen: pixel (x, y) goes to (y, 95 - x).
   std::vector<uint8_t> turned(px.size());
   for (int y = 0; y < 96; ++y)
@@ -104,6 +118,7 @@
   for (int top : {60, 100, 140}) {
     SCOPED_TRACE("window at row " + std::to_string(top));
     const std::vector<uint8_t> px = qtest::Cut(print, top, 100);
+    ASSERT_EQ(px.size(), kWindowPixels) << "no whole window to mirror";
     std::vector<uint8_t> mirrored(px.size());
     for (int y = 0; y < 96; ++y)
       for (int x = 0; x < 96; ++x) mirrored[x * 96 + y] = px[y * 96 + x];
